`utl_lob_get_info` rejects a LOB data reference whose path is an absolute Windows path, such as `C:\data\f.lob:0:100`, because the colon after the drive letter is taken for the end of the path. Accept such paths with either slash, and also behind a `\\?\` prefix, so that references written on Windows can be read. Malformed references of this kind may report a different error code. References without a drive keep their results.

`utl_lob_get_info` splits the reference at the first two colons: `c1` is the first `:` in the whole text and `c2` is the next one. This is right as long as the path has no colon of its own. An absolute Windows path always has one, directly after the drive letter, so the split lands one field too early. For `C:\data\f.lob:0:100`, `c1` is at index 1 and `c2` at index 13. The path would be `C` and the offset `\data\f.lob`, which the declared contract answers with -9110, the offset error. That code also misleads, since the offset in the text is a perfectly good 0.

The obvious alternative is to take the last two colons instead, which would allow a colon anywhere in a path. I do not want that, because it changes how texts with one field too many are read: `a:1:5:6` would become the file `a:1` with offset 5 and length 6, where today the length field is `5:6`. A surplus field should stay an error and not turn silently into part of a file name. So I keep the search from the left and only move its starting point past a recognised drive. The remaining code still works from `c1` and `c2`, and I expect it to need no change, because the path is still measured from `text` and therefore includes the drive.

The drive has to be recognised narrowly. A single letter followed by a colon is also a valid reference to a file with a one-letter name: `C:5:10` has `c1` at index 1 and `c2` at index 3 today, and it must keep doing so. Requiring `/` or `\` right after the colon removes the ambiguity, since no valid offset starts with either character. For the same reason, no reference that is accepted today can be read differently. The `\\?\` prefix is worth covering too, because Windows itself writes absolute paths that way; there the drive colon is at index 5. If no drive follows the prefix, the search starts at `text` as before.

With the new starting point, `C:\data\f.lob:0:100` gives `c1` at index 13 and `c2` at index 15, so the path is `C:\data\f.lob`, the offset 0 and the length 100. Broken references with a drive can now report a different code. `C:/x:5` has two colons today and fails on the offset `/x`; afterwards only one colon remains behind the drive, so `c2` is null and the result is `EC_INVALID_LOB_DATA_FORMAT`. That describes the fault better, because a field really is missing. Very short texts are safe: each character is compared only after the one before it has matched, so the check never reads past the terminator.

A test should pin down both separators, the `\\?\` form, and the returned path with its drive intact. It should also hold `C:5:10` to the path `C`, offset 5 and length 10, and `C:/x:5` to the format error. The existing check with 256 times `p` followed by `:1:5` is unaffected, because its second character is not a colon. The DB2 form is a separate function with its own separators, and I leave it alone.

@@ -43,6 +43,20 @@
 i64 signed_value(const char* p, const char* end) {
   if (p < end && *p == '-') return static_cast<i64>(0 - value_of(p + 1, end));
   return static_cast<i64>(value_of(p, end));
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where to start looking for the ":" that ends a path: behind the drive of an
+// absolute Windows path ("C:\" or "C:/", also after "\\?\"), else at text.
+// The separator is required, so that "C:5:10" still names the file "C".
+const char* skip_drive(const char* text) {
+  const char* p = text;
+  if (std::strncmp(p, "\\\\?\\", 4) == 0) p += 4;
+  if (!is_letter(p[0]) || p[1] != ':' || !is_separator(p[2])) return text;
+  return p + 2;
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 }
 
 i32 utl_lob_get_info(const char* text, char* path, u64* offset, i64* length) {
-  const char* c1 = std::strchr(text, ':');
+  // The ":" of a Windows drive belongs to the path and does not end it.
+  const char* c1 = std::strchr(skip_drive(text), ':');
   if (c1 == nullptr) return EC_INVALID_LOB_DATA_FORMAT;
   const char* c2 = std::strchr(c1 + 1, ':');
   if (c2 == nullptr) return EC_INVALID_LOB_DATA_FORMAT;
